A block path cannot refer to a parent: `/23:0/105:2/..` is refused. Someone holding a printed path must cut its last step off by hand to reach the enclosing block. Accept `..` as a step meaning the parent, and refuse one that climbs above the root.

ParsePath cuts the text into words at `/`, `:` or `[` and hands every word to `Dictionary().Parse`. That call knows decimal TIDs and dictionary names, and names must begin with a letter or an underscore, so `..` can be neither. For `/23:0/105:2/..` the third word therefore yields no TID and the whole path is refused as holding an unknown word. This is awkward because the find command prints paths with FormatPath and the get command reads them back through ParsePath, so appending `/..` to a printed path is the natural way to ask about the enclosing block.

I resolve `..` inside ParsePath by removing the last PathStep from the path built so far. The alternative is to keep a marker in the list and close an item when the cursor moves, but PathStep holds only a TID and an index, and FormatPath and the callers would all have to understand the marker. With `..` resolved during parsing, callers receive an ordinary list of steps, and their messages name the block actually meant. The consequence is that a dropped step is never looked up in the session: `/99/..` parses to the root whether or not item 99 exists. I accept that, because parsing is purely textual.

Two cases need a refusal. When no step is left to remove, as in `/..` or `/23/../..`, I throw a Failure saying that the path goes above the root; silently staying at the root would hide a mistake in a script. An index after `..` has no meaning, so `/23/..:1` gets the general syntax error. No text that parses today contains a `..` word, so accepted paths keep their results.

A test should pin down that `/23:0/105:2/..` gives the single step 23:0, that `/23:0/105:2/../106` gives 23:0 followed by 106:0, and that `/23/..` gives the empty root path. It should also check that `/..` and `/23/..:1` both throw. The comment at the top of the file says that each step's word is looked up in the dictionary, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Converts block paths between text and PathStep lists, moves the session cursor along a path, and
  * runs the depth-first walk behind BlockWalk. ParsePath looks up each step's word in the TID
- * dictionary. EnterPath always starts again from the root and opens one item per step. Run keeps
+ * dictionary, except for '..', which stands for the parent and takes back the step before it.
+ * EnterPath always starts again from the root and opens one item per step. Run keeps
  * one Frame per open block, so each OpenItem is matched by one CloseItem as the walk climbs back,
  * and every visitor callback sees the cursor on the block its path names.
  */
@@ -60,6 +61,18 @@
     const std::size_t end = text.find_first_of("/:[", pos);
     const std::string word = text.substr(pos, end - pos);
     pos = end == std::string::npos ? text.size() : end;
+    // '..' is resolved here, on the text alone: the step it takes back need not exist in the
+    // session, and the returned path holds ordinary steps only. No dictionary name starts with a
+    // dot, so the word cannot mean an item.
+    if (word == "..") {
+      // A parent takes no index, so '/23/..:1' is refused.
+      if (pos < text.size() && text[pos] != '/') throw bad();
+      if (path.empty()) {
+        throw Failure("bad block path '" + text + "': '..' goes above the root");
+      }
+      path.pop_back();
+      continue;
+    }
     const std::optional<uint16_t> tid = Dictionary().Parse(word);
     // Zero and value TIDs cannot name blocks. Such a number or name, or an empty word, gets the
     // general syntax error, while a word the dictionary does not know gets its own message.
